FakeClock reports threads as waiting when they are not. After a waker is notified, its thread still counts in Waiters() and AwaitWaiters() until it has left WaitUntil. A test that notifies a thread, awaits one waiter and advances time can therefore advance too early and hang. Both calls should count only waits that have neither been notified nor reached their deadline, so AwaitWaiters() holds on until the thread waits again. Waits should still return true for a notification and false for a deadline; a notification that arrives while a timed-out wait is finishing should count as received.

FakeClock keeps a list, entries_, with one Entry per wait, and both Waiters() and AwaitWaiters() count the entries whose deadline is later than Mono(). That comparison is their only test. A wait can end in two ways, though: its deadline can come, or its Waker can be notified. The count accounts for the first way and ignores the second, so a notified thread looks blocked for as long as its entry remains.

The entry remains for a while because FakeClock::WaitUntil works in three separate steps. It lists the waiter under mu_, then blocks under the waker's own mutex, and finally takes mu_ again to erase the entry. Between Notify and the erase, the thread has to be scheduled, re-acquire the waker's mutex, leave its loop and obtain mu_. Another thread that counts during that time still finds the entry with a future deadline.

A short example shows the damage. Suppose Mono() is 1000 hours and a worker waits with a deadline of 1000 hours plus 1 second. The test notifies the worker's waker, calls AwaitWaiters(1) and then advances by 1 second. If the worker has not run yet, the present count is 1, because the old entry's deadline is still ahead, and AwaitWaiters returns at once. Advance then moves the time to 1000 hours plus 1 second. When the worker finally runs, it sees the notification, and if it computes its next deadline from Mono(), it gets 1000 hours plus 2 seconds. Nothing advances the clock that far, so the worker stays blocked.

With the intended behaviour, the same count sees that the waker has been notified and yields 0, so AwaitWaiters blocks. The worker returns from its first wait and starts the next one, again with a deadline of 1000 hours plus 1 second, because time has not moved. That new entry makes the count 1, AwaitWaiters returns, and the advance wakes the worker as the test intends. The bench uses this pair of calls, AwaitWaiters(1) followed by a one-second Advance, and select_test.cc advances only when Waiters() is above 0, so the accuracy of the count decides whether such code is deterministic.

The obvious first step is to make the counting predicate look at notified_ as well. It belongs to the Waker and is guarded by the waker's mutex, so the predicate has to take that mutex while mu_ is held. Advance already takes the two locks in that order, so the nesting introduces no new lock order. FakeClock is a friend of Waker, and a lambda inside its member functions has the same access.

That step alone is not enough. Today WaitUntil clears notified_ inside the block that holds only the waker's mutex and erases the entry later under mu_. In between, the entry is still listed, its deadline is still ahead, and its flag is false again, which is exactly what a blocked waiter looks like. A predicate that reads the flag would shrink the race without closing it.

So the flag has to be consumed in the same critical section that erases the entry. After the blocking loop ends, WaitUntil should release the waker's mutex, take mu_, take the waker's mutex again, and only then read and clear notified_ and erase the entry. A counter that holds mu_ then sees the waiter before this step, with its flag still set, or after it, with no entry at all. Releasing the waker's mutex first is necessary, since taking mu_ while holding it would invert the order that Advance uses and could deadlock.

Leaving the flag set across that gap is safe because a Waker belongs to one waiting thread, and only that thread consumes the notification. Another source may call Notify again in the meantime, but that only sets a flag that is already set. There is one small shift to accept. If the loop ends because the deadline has come, and a notification arrives before both locks are held, the wait now consumes it and returns true. At present that notification stays pending for the next wait. Nothing is lost either way, and it fits the existing preference for a notification over a passed deadline.

Waits that are over before they start need a decision too. Now WaitUntil lists every waiter first and examines the flag and the deadline afterwards. I prefer to examine both under the two locks and return without listing anything, because such a call never blocks its thread. The flag must come first, so that a pending notification still yields true even when the deadline has passed. The results for these calls remain what the loop gives today.

The guarantee against a lost Advance must survive this reordering. The present comment says that the waiter is listed before the deadline is checked, which will no longer hold, since the first check comes before the listing. It is still sound, because Advance changes elapsed_ns_ while holding mu_, so time cannot move between that check and the push_back. An Advance that starts later finds the entry, and the loop looks at Mono() again under the waker's mutex before it sleeps. The comment has to give this new argument.

I considered having Notify remove the entry or tell the clock directly, but a Waker knows nothing about the clock that its owner waits on, and it would need a new member for that. Notify would also have to take the clock's mutex, which reverses the lock order unless it lets go of its own first. Keeping the work in FakeClock leaves Waker and the real clock as they are.

AwaitWaiters sleeps on waiters_changed_, so I have to be sure that it is signalled whenever the count can rise. Listing a waiter is the event that raises it. A notification or an Advance can only lower it, and an entry whose flag is set never becomes countable again, because the flag is cleared together with the erase. The NotifyAll after the erase therefore has no purpose, and it would make AwaitWaiters take the waker mutexes again for nothing, so I drop it and keep the one at the listing.

The cost is an extra lock for each entry with a future deadline on every count. That is acceptable in a clock for tests, and the predicate can return early for due entries without touching their wakers. Those wakers are alive during the count for the same reason as in Advance: a waiter deregisters under mu_ before WaitUntil returns.

A test should pin down the sequence from the example: a worker that loops on WaitUntil, a Notify, AwaitWaiters(1), an Advance to the next deadline, and a check that the worker sees that deadline pass. Repeating it many times gives the scheduler a chance to hit the narrow window. Simpler checks should cover a notification that precedes the wait, which must return true even with a passed deadline, and a passed deadline without a notification, which must return false. In both cases Waiters() should be 0 afterwards.

@@ -1,7 +1,11 @@
 /*
  * Implements waits on a Waker for the real and the test clock, and time arithmetic that cannot
  * overflow. A waiter sleeps on its Waker's own condition variable; the test clock also lists it,
- * so that Advance can find and wake those that are due.
+ * so that Advance can find and wake those that are due, and so that a test can count the threads
+ * that are really blocked.
+ *
+ * Lock order in the test clock: the clock's mutex first, then a Waker's. A thread that sleeps on
+ * its Waker, or notifies one, holds only the Waker's mutex.
  */
 #include "core/clock.h"
 
@@ -57,27 +61,42 @@
   return MonoTime(std::chrono::hours(1000) + Duration(elapsed_ns_.load(std::memory_order_acquire)));
 }
 
+// A listed waiter is in one of three states: blocked, notified, or due. The last two are on their
+// way out, and the counts leave them aside. For that to hold at every moment, the flag of a listed
+// waker is cleared only in the step that also removes its entry.
 bool FakeClock::WaitUntil(Waker& w, MonoTime deadline) {
   {
-    // Listed before the deadline is checked, so an Advance from here on finds this waiter. The
-    // lock is released before blocking, since Advance needs it.
     MutexLock lock(mu_);
+    MutexLock wl(w.mu_);
+    // A wait that is over before it starts blocks no thread, so it is not listed. The flag comes
+    // first, so a pending notification wins even when the deadline has passed.
+    if (w.notified_) {
+      w.notified_ = false;
+      return true;
+    }
+    if (Mono() >= deadline) return false;
+    // Time cannot move while mu_ is held, so an Advance from here on finds this waiter. Both
+    // locks are released before blocking, since Advance needs them.
     entries_.push_back({&w, deadline});
     waiters_changed_.NotifyAll();
   }
-  bool notified;
+  // The flag is only read here. Clearing it before the entry is gone would make this waiter look
+  // blocked again to anyone who counts in between.
   {
     MutexLock lock(w.mu_);
     while (!w.notified_ && Mono() < deadline) w.cv_.Wait(w.mu_);
-    notified = w.notified_;
-    w.notified_ = false;
   }
+  // w.mu_ was released above and is taken again, to keep the lock order. A notification that
+  // arrives in the gap is consumed here as well, even if the deadline ended the wait.
   MutexLock lock(mu_);
+  MutexLock wl(w.mu_);
+  const bool notified = w.notified_;
+  w.notified_ = false;
   // Searched afresh, because other waiters may have moved the entries meanwhile.
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.waker == &w; });
+  // AwaitWaiters is not woken: it waits for the count to rise, and a removal cannot raise it.
   if (it != entries_.end()) entries_.erase(it);
-  waiters_changed_.NotifyAll();
   return notified;
 }
 
@@ -89,7 +108,8 @@
   for (const Entry& e : entries_) {
     if (e.deadline <= now) {
       // Without this lock the wake-up could fall between the waiter's look at the time and its
-      // wait, and be lost. The flag stays unset, so the wait returns false.
+      // wait, and be lost. The flag is left alone, so the wait returns false unless a
+      // notification has come as well.
       MutexLock wl(e.waker->mu_);
       e.waker->cv_.NotifyAll();
     }
@@ -99,16 +119,27 @@
 size_t FakeClock::Waiters() {
   MutexLock lock(mu_);
   MonoTime now = Mono();
-  return std::count_if(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.deadline > now; });
+  return std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    if (e.deadline <= now) return false;
+    // A notified waiter is about to return, although its deadline is still ahead. Its waker is
+    // alive, because waiters deregister under mu_.
+    MutexLock wl(e.waker->mu_);
+    return !e.waker->notified_;
+  });
 }
 
 void FakeClock::AwaitWaiters(size_t n) {
   MutexLock lock(mu_);
+  // Only a newly listed waiter can raise the count, and listing signals waiters_changed_. A
+  // notified waiter never counts again under its old entry; it has to start another wait.
   for (;;) {
     MonoTime now = Mono();
-    size_t waiting = std::count_if(entries_.begin(), entries_.end(),
-                                   [&](const Entry& e) { return e.deadline > now; });
+    // The same condition as in Waiters, which cannot be called here because it takes mu_ itself.
+    size_t waiting = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      if (e.deadline <= now) return false;
+      MutexLock wl(e.waker->mu_);
+      return !e.waker->notified_;
+    });
     if (waiting >= n) return;
     waiters_changed_.Wait(mu_);
   }
